Rework how the sphere rasteriser fills its rows. Today each row is drawn by four interleaved walkers that jump between the middle and both ends. The same depth circle is walked again for every row, even for rows of equal half-width. This is hard to follow and repeats work. A row should be coloured in order from left to right, and rows of equal half-width should share their depths. The picture must stay the same pixel for pixel, except that a one-pixel row (radius 0) must be coloured once, since today it blends twice. A radius too large for any drawing target may draw nothing.

The rasteriser needs two facts for every pixel: whether it lies in the disc, and how deep the surface is there. SphereRasterise gets the first from a midpoint circle of radius r, and drawRow gets the second from another midpoint circle, whose radius is the row's half-width n. At present drawRow mixes that second circle with the drawing itself, and that mixture is what I want to take apart.

Four Walker objects run at once. mr starts at the centre and moves right, ml starts one pixel to its left and moves left, and el and er start at the two ends and move inward. Each carries its own point and target, and the decision variable d says which of them move on a given pass. To convince myself that every column is coloured exactly once, I have to follow all four through the break in the middle of the loop and the i == n case after it.

Take a row of half-width 3. The present loop colours the columns in the order 0, -1, 1, -3, 3, -2, 2, where the last two come from the block after the loop. The depths are 3 at columns 0, -1 and 1, then 2 at columns -2 and 2, and 1 at columns -3 and 3. The result is right, but the order is an accident of the algorithm.

The work is also repeated. The circle inside drawRow depends only on n, yet it is walked again on every call. Rows -j and j always have the same n, and neighbouring rows often do too. For r = 4 the half-widths for offsets 0 to 4 are 4, 4, 3, 3 and 1, so nine rows walk nine depth circles although only three different ones exist.

The two circles are moreover the same recurrence. Both start with d = 3 - 2 * radius, add 4i + 6 when d is negative, and otherwise add 4(i - n) + 10 and shrink the other coordinate. SphereRasterise writes the first step out by hand as d += 6 and keeps 4 * j in c, but for a radius of 2 or more it goes through the same states. One routine can therefore produce both the half-widths and the depths.

So I separate computing a circle from drawing with it. A small Circle record holds, for each offset from the centre, how far the circle extends in the other direction. buildCircle fills it and writes both octants in the same pass: extent[i] = n for the middle, and extent[n] = i for the mirrored part when d >= 0. SphereRasterise uses one Circle for the half-widths and another for the depths, and rebuilds the second one only when the half-width changes. For r = 4 that means three depth circles instead of nine.

The delicate part is keeping the points exact. RotateToShapeAxes shifts each product right by 9 before summing, so rotating n is not the same as n times the rotation of 1. With a matrix entry of 1000, one step gives 1000 >> 9 = 1, while rotating 3 gives 3000 >> 9 = 5 and not 3. The present walkers start from three rotated points, (-n, y, 0), (0, y, -n) and (n, y, 0), and add single steps from there. If I computed the whole row from one starting point, the low bits would change and a texel near a boundary could flip.

For that reason I keep the three starting points and only rearrange the sums. A walker's point is its start plus a count of x steps and a count of z steps, so it can be written as a base plus x * stepX plus depth * stepMinusZ. The base is the rotated start moved n steps back to the row's centre at depth 0: along stepX for the left edge, along stepZ for the middle, and along stepMinusX for the right edge. These are integer sums of the same terms, so every column gets the same point as before.

I also need to know where the middle part ends, because that decides which base a column uses. In the present loop mr colours columns 0 up to i - 1 for the final i, ml colours columns -1 down to 1 - i, and the edge walkers colour the rest. buildCircle stores that final i as meet. For half-width 3 the extents are 3, 3, 2, 1 and meet is 2, so drawRow colours -3 to -2 from the left base, -1 to 1 from the middle base and 2 to 3 from the right base. Columns and depths match the list above, now in order.

The zero half-width row is the one case where the result changes on purpose. Today el and er both colour the same pixel. That makes no difference when a texel is simply written, but a colour function that reads the target back applies its table twice: a background b ends as table[t * 256 + table[t * 256 + b]] instead of table[t * 256 + b]. Setting meet to 1 for radius 0 puts the single column in the middle part, and both edge ranges are then empty. DrawSphere does not draw a radius below 4, so only a direct call of SphereRasterise with radius 0 meets this case.

Radius 1 needs care in the other direction. The hand-written first step adds 6 whatever the sign of d, so the present code draws rows -1 and 1 at half-width 1 and fills a 3 x 3 square. The general recurrence starts with d = 1 there and would give those rows half-width 0. I keep the square with one explicit assignment in SphereRasterise, and leave buildCircle alone, because a depth circle of radius 1 already takes the d >= 0 branch today.

The extents need a fixed capacity. A disc of radius r covers 2r + 1 rows, and a drawing target has at most LOGBASE_MAX_ROWS, which is 2048, so the largest radius that fits is 1023 and 1024 entries are enough. SphereRasterise returns early for anything larger, which no target could show. It also returns for a negative radius, which already draws nothing today.

I considered keeping the walkers and only caching the last circle, but they would still need the interleaved order and its end cases. The new pixel loop multiplies where the walkers added, which is probably small next to the longitude and latitude lookup behind each colour call. Rows now go outward from the centre in pairs, and the order does not matter as long as a colour function touches only the byte it is given. The signatures of SphereRasterise and DrawSphere stay as they are, and all four step vectors in Sphere are still filled and used.

A test should compare complete pictures with those of the present code for several radii, including 4, 5 and a larger one, under a tilted matrix so that the rounding of the three bases matters. It should also count the colour calls per pixel and expect exactly one inside the disc. Radius 1 should still fill nine pixels, and radius 0 in a blend mode should give one table lookup of the background.

@@ -1,9 +1,9 @@
 /*
  * Draws a textured ball into the 8-bit target. DrawSphere checks the radius, the clip window, the
  * target bounds and the texture rectangle, then sets the texture and the colour mode in the shared
- * Sphere state and rasterises. SphereRasterise walks a midpoint circle to choose each row's
- * half-width. drawRow walks a second midpoint circle in that row's x-z plane, so each pixel of the
- * row gets a surface point. texel turns each point, rotated into shape axes, into longitude and
+ * Sphere state and rasterises. SphereRasterise takes each row's half-width from a midpoint circle.
+ * A second midpoint circle, in that row's x-z plane, gives the depths across it, and drawRow colours
+ * the row left to right. texel turns each point, rotated into shape axes, into longitude and
  * latitude, and the mode's colour function writes the result.
  */
 #include "render/sphere.h"
@@ -19,26 +19,25 @@
 
 namespace {
 
-// A surface point in shape axes and the target byte it is drawn at.
-struct Walker {
-    std::int32_t point[3];
-    std::uint8_t* target;
-    // Colours the current pixel, then moves one pixel along the row (direction 1 is right, -1 is
-    // left) and by the matching step in shape axes.
-    void draw(const std::int32_t step[3], int direction) {
-        Sphere.colour(target, point);
-        for (int i = 0; i < 3; ++i) point[i] += step[i];
-        target += direction;
-    }
-    // Moves the surface point only, for a depth change that stays on the same pixel.
-    void add(const std::int32_t step[3]) {
-        for (int i = 0; i < 3; ++i) point[i] += step[i];
-    }
+// A disc of radius r covers 2r + 1 rows, so the largest one a target can hold has r = 1023.
+constexpr std::int32_t CIRCLE_ENTRIES = LOGBASE_MAX_ROWS / 2;
+
+// A midpoint circle: extent[i] is its reach at offset i from the centre, for i = 0 to radius.
+struct Circle {
+    std::int32_t radius = -1;  // -1: not built yet
+    // Offsets below this belong to the octant stepped from the centre, the others to its mirror.
+    std::int32_t meet = 1;
+    std::int32_t extent[CIRCLE_ENTRIES];
 };
 
 void rotate(std::int32_t out[3], std::int32_t x, std::int32_t y, std::int32_t z) {
     const std::int16_t in[3] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
     RotateToShapeAxes(out, in);
+}
+
+// Moves a point by count steps.
+void advance(std::int32_t point[3], const std::int32_t step[3], std::int32_t count) {
+    for (int i = 0; i < 3; ++i) point[i] += count * step[i];
 }
 
 // The texel of a surface point.
@@ -73,57 +72,57 @@
     *target = t < 64 ? Sphere.blendTable[t * 256 + *target] : t;
 }
 
-// One row of the disc: offset y from the centre, half-width n.
-void drawRow(std::int32_t y, std::int32_t n) {
-    if (n < 0) return;
+// Colours columns from..to of a row. base is the point of column 0 at depth 0; the depth of column
+// x is the extent at |x|, toward the viewer.
+void drawColumns(std::uint8_t* row, const std::int32_t base[3], const Circle& depths, std::int32_t from,
+                 std::int32_t to) {
+    for (std::int32_t x = from; x <= to; ++x) {
+        const std::int32_t z = depths.extent[x < 0 ? -x : x];
+        std::int32_t point[3];
+        for (int i = 0; i < 3; ++i) point[i] = base[i] + x * Sphere.stepX[i] + z * Sphere.stepMinusZ[i];
+        Sphere.colour(row + x, point);
+    }
+}
+
+// One row of the disc: offset y from the centre, as wide as the circle of its depths.
+void drawRow(std::int32_t y, const Circle& depths) {
+    const std::int32_t n = depths.radius, meet = depths.meet;
     std::uint8_t* row = Logbase.buffer + Logbase.rowTable[Sphere.centreY + y] + Sphere.centreX;
-    // el and er start at the row's ends (depth 0) and move inward. mr starts at the centre pixel
-    // and ml one pixel to its left, both at depth -n, and they move outward until the two octants
-    // meet.
-    Walker el{}, er{}, mr{}, ml{};
-    rotate(el.point, -n, y, 0);
-    el.target = row - n;
-    rotate(er.point, n, y, 0);
-    er.target = row + n;
-    // A zero half-width row is one pixel, and both edge walkers colour it.
-    if (n == 0) {
-        el.draw(Sphere.stepX, 1);
-        er.draw(Sphere.stepMinusX, -1);
-        return;
-    }
-    rotate(mr.point, 0, y, -n);
-    mr.target = row;
-    rotate(ml.point, 0, y, -n);
-    ml.target = row;
-    ml.add(Sphere.stepMinusX);
-    --ml.target;
+    // The rotation rounds, so n single steps differ from one step of n. Each part of the row
+    // therefore has its own base, taken from the exact point at its end or at its middle.
+    std::int32_t base[3];
+    rotate(base, -n, y, 0);
+    advance(base, Sphere.stepX, n);
+    drawColumns(row, base, depths, -n, -meet);
+    rotate(base, 0, y, -n);
+    advance(base, Sphere.stepZ, n);
+    drawColumns(row, base, depths, 1 - meet, meet - 1);
+    rotate(base, n, y, 0);
+    advance(base, Sphere.stepMinusX, n);
+    drawColumns(row, base, depths, meet, n);
+}
+
+// Builds the circle of radius n, 0 to CIRCLE_ENTRIES - 1. The offset i steps up on every pass; the
+// extent n steps down when d >= 0, which also gives the mirrored entry.
+void buildCircle(Circle& circle, std::int32_t n) {
+    circle.radius = n;
     std::int32_t i = 0;
-    // A midpoint circle of radius n in x-z. The middle walkers step in x on every pass and in z
-    // when d >= 0; the edge walkers step in z on every pass and in x only when d >= 0.
     std::int32_t d = 3 - 2 * n;
-    for (;;) {
-        mr.draw(Sphere.stepX, 1);
+    while (i < n) {
+        circle.extent[i] = n;
         if (d < 0) {
             d += 4 * i + 6;
         } else {
-            el.draw(Sphere.stepX, 1);
-            er.draw(Sphere.stepMinusX, -1);
+            circle.extent[n] = i;
             d += 4 * (i - n) + 10;
             --n;
-            mr.add(Sphere.stepZ);
-            ml.add(Sphere.stepZ);
         }
-        el.add(Sphere.stepMinusZ);
-        er.add(Sphere.stepMinusZ);
         ++i;
-        if (!(i < n)) break;
-        ml.draw(Sphere.stepMinusX, -1);
-    }
-    // When the counts meet exactly, the edge walkers colour one last pixel each.
-    if (i == n) {
-        el.draw(Sphere.stepX, 1);
-        er.draw(Sphere.stepMinusX, -1);
-    }
+    }
+    // When the counts meet exactly, one entry is still missing.
+    if (i == n) circle.extent[n] = i;
+    // The only offset of radius 0 counts as the middle, so a one-pixel row is coloured once.
+    circle.meet = i > 0 ? i : 1;
 }
 
 }  // namespace
@@ -168,44 +167,31 @@
     }
 }
 
-// Each pass draws rows y = -j and y = j at half-width i, and when d >= 0 also rows y = -i and y =
-// i at half-width j. For r = 4 this gives row 0 and y = -1, 1 at half-width 4; y = -4, 4 at 1; y =
-// -2, 2 at 3; and y = -3, 3 at 3 after the loop.
+// Rows -y and y take their half-width from entry y of the circle of radius r: for r = 4, entries 0
+// to 4 are 4, 4, 3, 3 and 1. Rows of equal half-width share one circle of depths, so r = 4 builds
+// three of them.
 void SphereRasterise(std::int32_t cx, std::int32_t cy, std::int32_t r) {
     Sphere.centreX = cx;
     Sphere.centreY = cy;
     Sphere.radius = r;
-    // One pixel of screen x and one of depth, in shape axes, for the walkers.
+    // One pixel of screen x and one of depth, in shape axes, for drawRow.
     rotate(Sphere.stepX, 1, 0, 0);
     rotate(Sphere.stepZ, 0, 0, 1);
     for (int i = 0; i < 3; ++i) {
         Sphere.stepMinusX[i] = -Sphere.stepX[i];
         Sphere.stepMinusZ[i] = -Sphere.stepZ[i];
     }
-    std::int32_t d = 3 - 2 * r;
-    drawRow(0, r);
-    // This applies the first step's update for d < 0, which holds for any r of 2 or more: r = 4
-    // gives d = -5 + 6 = 1.
-    d += 6;
-    std::int32_t j = 1, i = r, c = 4;
-    while (j < i) {
-        drawRow(-j, i);
-        drawRow(j, i);
-        if (d >= 0) {
-            drawRow(-i, j);
-            drawRow(i, j);
-            d += 4 * (j - i) + 10;
-            --i;
-        } else {
-            // c holds 4 * j, so this adds 4j + 6.
-            d += c + 6;
-        }
-        ++j;
-        c += 4;
-    }
-    if (j == i) {
-        drawRow(-i, i);
-        drawRow(i, i);
+    // No target has the rows for a larger disc.
+    if (r < 0 || r >= CIRCLE_ENTRIES) return;
+    Circle widths, depths;
+    buildCircle(widths, r);
+    // A disc of radius 1 fills its 3 x 3 square.
+    if (r == 1) widths.extent[1] = 1;
+    for (std::int32_t y = 0; y <= r; ++y) {
+        const std::int32_t n = widths.extent[y];
+        if (n != depths.radius) buildCircle(depths, n);
+        drawRow(-y, depths);
+        if (y != 0) drawRow(y, depths);
     }
 }
 
